The listing client carries its state in loose pieces. While redirects are followed, the request text and the parsed URL of the same address sit in two separate variables that have to be updated together. The loop also has to ask on each round whether its request has already been sent. The public call builds the URLs itself and decides when the connect limit applies, although only the sending step uses that limit. Please simplify this so that each step has one clear place. Requests, their order, the redirect limit, Kerberos handling, results and error texts must stay exactly as they are.

The sending function already receives its candidates as `Target` values, each of which pairs the text of a URL with its parsed `CurlUrl`. As soon as one candidate has been chosen, though, the pair is taken apart into the locals `text` and `url`. From there on the loop keeps both in step by hand: a redirect assigns `url` first and then derives `text` from it. Nothing in the types says that the two belong together, so a later change to one could easily miss the other.

The second awkward point is the start of the loop. The answer to the first request comes from `firstReachable`, before the loop begins, but later requests are sent at the top of the loop body. That is why the body opens with `if (request > 1)`. A reader has to work out that `head` is already filled on the first round and is overwritten on the others.

The third point is in `getApplications`. It builds and parses one URL per endpoint, fills an optional connect limit when there is more than one target, and then passes that limit and `options.kerberos` to `send` as separate arguments. The rule about several targets concerns how the first request is sent, so it belongs next to the code that sends it. The URL building is a self-contained step that hides the outline of the call.

I keep `Target` whole for the entire exchange. The chosen element moves out of the vector into one local, `current`, and a redirect replaces it with a new `Target` made from the resolved URL. The struct's comment now has to cover redirect URLs as well as the listing URL on an endpoint, so I reword it. The distinction that the existing comment on `send` draws is preserved: the first request still uses the text exactly as it was built, and a redirect still uses `requestText()`.

In the replacement, `next->requestText()` and `std::move(*next)` stand in the same braced initializer. Braced initialization evaluates its elements from left to right, so the text is read before the URL is moved from. With function-call parentheses I could not rely on that order. The referer is taken from `current.url` before `current` is overwritten, just as it is taken from `url` today.

For the loop, I send the next request at the end of the body, right after the redirect has been resolved. At the top of each round `head` is then the answer to request number `request`, and the `request > 1` test disappears. The failure check and the check for a final answer can also merge, because `head` already has the return type of `send`. Returning it hands back the same error that is rewrapped with `fail` now.

The redirect count is the place where such a reordering could go wrong, so I check it with values. `kMaxRequests` is 10. If every answer is a redirect, the present code sends the tenth request at the top of round 10, sees the redirect and fails with "stopped after 10 redirects". In the new code the tenth request goes out at the end of round 9, and round 10 starts with its answer and fails with the same text. No eleventh request is sent in either version.

A short chain behaves the same too. Suppose the first endpoint answers 307 with a `Location`, and the target of that redirect answers 200. Today round 1 resolves the redirect, and round 2 sends the second GET and returns its head. Afterwards round 1 both resolves the redirect and sends the second GET, with the first URL as the referer, and round 2 returns the 200. The server receives the same two requests in the same order.

I considered moving the Negotiate repetition into the callback given to `firstReachable`, so that one helper would cover a request and its possible repetition. That would change behaviour: if the repeated request failed to connect, it would probably count as an unreachable host and move the call on to the next one. The repetition therefore stays in the loop, after a target has been chosen, and still uses the same text and referer as the request that was challenged.

The URL building becomes a small function, `listingTargets`, which returns the targets or the first error. `getApplications` still calls it before it constructs the `HttpExchange`, so a cut-off that cannot be turned into a URL fails before any transfer is set up. Passing the whole `ListingClientOptions` to `send` replaces the two loose parameters, and the function reads `kerberos` and `connectLimit` from it.

The connect limit keeps its exact condition, `targets.size() > 1`. With one endpoint and a `connectLimit` of 200 ms, the optional stays empty and the first GET gets no limit of its own, both before and after. With two endpoints, each attempt at the first request gets 200 ms. Redirected requests and the Negotiate repetition are sent without that limit today, and that remains so. I state this rule in the comment above `send`, since the decision now lives there.

Both public overloads keep their signatures, so the tool's main program and the library-level tests compile and call them as before. No test needs a new expectation. The behaviour worth pinning down is the tenth redirect, the referer on the second request, a challenge after a redirect, and the connect limit with one endpoint against several. Whether the existing tests cover all four still has to be checked.

@@ -37,46 +37,63 @@
 
 constexpr int kMaxRequests = 10;
 
-// The listing URL on one endpoint: as the first request sends it, and parsed.
+// One URL of the exchange, an endpoint's or a redirect's: as a request sends it, and parsed.
 struct Target {
   std::string text;
   CurlUrl url;
 };
 
+// The listing URL on each of `endpoints`, in their order; fails with the first error met in
+// building or parsing one.
+Result<std::vector<Target>> listingTargets(const std::vector<std::string>& endpoints,
+                                           uint64_t until, int64_t batch) {
+  std::vector<Target> targets;
+  for (const auto& endpoint : endpoints) {
+    auto text = listingUrl(endpoint, until, batch);
+    if (!text) return fail(std::move(text.error()));
+    auto url = CurlUrl::parse(*text);
+    if (!url) return fail(std::move(url.error()));
+    targets.push_back({std::move(*text), std::move(*url)});
+  }
+  return targets;
+}
+
 // Sends the GET and follows redirects up to ten requests in all; returns the final answer's head.
 // The first request goes out exactly as a target's text reads, to the first target that can be
 // reached (trying the next is not another request); redirect targets as resolved and parsed.
-// With `kerberos`, a URL whose answer asks for Negotiate is asked once more with a ticket for
-// its own host; that repetition is not one of the ten, and a 401 to it is final. Every URL, a
-// redirect's too, is asked first without credentials, as the server may not want any.
-Result<ResponseHead> send(HttpExchange& exchange, std::vector<Target> targets, bool kerberos,
-                          std::optional<std::chrono::milliseconds> connectLimit) {
+// `options.connectLimit` bounds the connections tried for that first request, and only where
+// there are several targets. With `options.kerberos`, a URL whose answer asks for Negotiate is
+// asked once more with a ticket for its own host; that repetition is not one of the ten, and a
+// 401 to it is final. Every URL, a redirect's too, is asked first without credentials, as the
+// server may not want any.
+Result<ResponseHead> send(HttpExchange& exchange, std::vector<Target> targets,
+                          const ListingClientOptions& options) {
+  std::optional<std::chrono::milliseconds> connectLimit;
+  if (targets.size() > 1) connectLimit = options.connectLimit;
   std::vector<std::string> hosts;
   for (const auto& target : targets) hosts.push_back(target.url.host());
   auto chosen = firstReachable(hosts, [&](std::size_t i) {
     return exchange.get(targets[i].text, "", HttpAuth::kNone, connectLimit);
   });
   if (!chosen) return fail(std::move(chosen.error()));
-  std::string text = std::move(targets[chosen->index].text);
-  CurlUrl url = std::move(targets[chosen->index].url);
+  Target current = std::move(targets[chosen->index]);
   Result<ResponseHead> head = std::move(chosen->head);
   std::string referer;
+  // Each round starts with `head` as the answer of `current` to request number `request`.
   for (int request = 1;; ++request) {
-    if (request > 1) head = exchange.get(text, referer);
-    if (head && kerberos && head->code == 401 && head->offersNegotiate) {
-      head = exchange.get(text, referer, HttpAuth::kNegotiate);
+    if (head && options.kerberos && head->code == 401 && head->offersNegotiate) {
+      head = exchange.get(current.text, referer, HttpAuth::kNegotiate);
     }
-    if (!head) return fail(std::move(head.error()));
-    if (!isRedirect(head->code) || !head->location) return head;
+    if (!head || !isRedirect(head->code) || !head->location) return head;
     if (request == kMaxRequests) {
-      return fail("GET \"" + url.text() + "\": stopped after " + std::to_string(kMaxRequests) +
-                  " redirects");
+      return fail("GET \"" + current.url.text() + "\": stopped after " +
+                  std::to_string(kMaxRequests) + " redirects");
     }
-    auto next = redirectTarget(url, *head->location);
+    auto next = redirectTarget(current.url, *head->location);
     if (!next) return fail(std::move(next.error()));
-    referer = url.refererText();
-    url = std::move(*next);
-    text = url.requestText();
+    referer = current.url.refererText();
+    current = Target{next->requestText(), std::move(*next)};
+    head = exchange.get(current.text, referer);
   }
 }
 
@@ -88,19 +105,11 @@
 
 Result<Applications> getApplications(const Context& ctx, uint64_t until, int64_t batch,
                                      const ListingClientOptions& options) {
-  std::vector<Target> targets;
-  for (const auto& endpoint : options.endpoints) {
-    auto text = listingUrl(endpoint, until, batch);
-    if (!text) return fail(std::move(text.error()));
-    auto url = CurlUrl::parse(*text);
-    if (!url) return fail(std::move(url.error()));
-    targets.push_back({std::move(*text), std::move(*url)});
-  }
-  std::optional<std::chrono::milliseconds> connectLimit;
-  if (targets.size() > 1) connectLimit = options.connectLimit;
+  auto targets = listingTargets(options.endpoints, until, batch);
+  if (!targets) return fail(std::move(targets.error()));
 
   HttpExchange exchange(ctx, options.caFile);
-  auto head = send(exchange, std::move(targets), options.kerberos, connectLimit);
+  auto head = send(exchange, std::move(*targets), options);
   if (!head) return fail(std::move(head.error()));
   if (head->code != 200) {
     return fail("error getting applications <" + std::to_string(head->code) +
